When a track with dates is refused because its time goes back to an earlier day, the message gives only times of day, so it can read as though time moved forward. Show both dates in that case, so the author can find the misplaced fix.

When a fix is earlier than the last one kept, finish_track throws a TrackError that prints both times through time_text, which drops the day. Within one day that is clear. Across days it can mislead. If line 40 holds 2024-05-02 10:00:00 and line 41 holds 2024-05-01 11:00:00, the message says the time goes back from 10:00:00 (line 40) to 11:00:00. That looks like an hour forward, and the author may suspect the check instead of the file.

I want the dates in the message only when they differ and the clock is TrackClock::utc. The same example then reads from 2024-05-02 10:00:00 (line 40) to 2024-05-01 11:00:00. A step from 10:00:05 to 10:00:00 on the same day keeps its present text. The other clocks keep theirs too: time_of_day and relative tracks have no calendar date to show, and a date near 1970 would be invented. Changing time_text itself would be wrong, because make_route also prints times with it, and that output should stay as it is.

The file can turn a date into a day count through days_from_civil, but I need the opposite direction. Rather than write a second set of calendar formulas, I can estimate a year that is never too late and step forward with days_from_civil, first by year and then by month. For 2024-05-01, day 19844, the estimate is 2023, one step gives 2024, and the month search stops at May. The estimate keeps the loop short even for distant dates. The seconds are floored before the division by 86400, so a fraction just before midnight cannot round into the next day, and times before 1970 also land on the right day.

A test should pin down the two-day example with both dates, a same-day step back without dates, and a relative track that falls back across a multiple of 86400 without dates. A step across the end of February in a leap year would exercise the month search. The condition that refuses the fix and the reported line number do not change.

@@ -34,6 +34,19 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// "YYYY-MM-DD" of a time in seconds since 1970-01-01 UTC, for messages.
+std::string date_text(double seconds) {
+  const long long days = static_cast<long long>(std::floor(std::floor(seconds) / 86400.0));
+  // The first guess is a year early at most, never late, so stepping forward finds the date.
+  int year = static_cast<int>(std::floor(days / 365.2425)) + 1969, month = 1;
+  while (days_from_civil(year + 1, 1, 1) <= days) ++year;
+  while (month < 12 && days_from_civil(year, month + 1, 1) <= days) ++month;
+  const int day = static_cast<int>(days - days_from_civil(year, month, 1)) + 1;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 std::string lower(std::string s) {
@@ -160,10 +173,15 @@
       throw TrackError(p.line, "the speed " + std::to_string(p.speed) + " km/h cannot be a train's");
     if (!track.points.empty()) {
       const TrackPoint& last = track.points.back();
-      if (p.time < last.time)
-        throw TrackError(p.line, "the time goes back, from " + time_text(last.time) + " (line " +
-                                     std::to_string(last.line) + ") to " + time_text(p.time) +
+      if (p.time < last.time) {
+        // time_text drops the day, so a step back to another date is told with both dates.
+        const std::string from = date_text(last.time), to = date_text(p.time);
+        const bool dated = clock == TrackClock::utc && from != to;
+        throw TrackError(p.line, "the time goes back, from " + (dated ? from + " " : "") +
+                                     time_text(last.time) + " (line " + std::to_string(last.line) +
+                                     ") to " + (dated ? to + " " : "") + time_text(p.time) +
                                      "; the fixes must be in time order");
+      }
       // Of several fixes with the same time, only the first is kept, and the later ones are
       // counted for the note.
       if (p.time == last.time) {
